When StrToInt refuses a text, its EConvertError only quotes the text and says that it is not a valid integer value. An empty text, a lone sign, a stray character, a ninth significant hexadecimal digit and a value out of range all look the same to the code that catches the error. That code cannot tell what broke the rule or where. Each refusal should also carry a short reason and the byte index of the fault, as a nested ENumeralError. The exception must still be caught as EConvertError, and its message must stay exactly as it is.

NotAnInteger takes nothing but the text and throws an EConvertError built from NotAnIntegerMessage(text). The checks that call it know much more than that. The check `i == n` knows that the text ended before its digits, a negative `d` marks a byte that is no digit, and the other two checks know that there are too many hexadecimal digits or that `magnitude` has passed `limit`. All of this is dropped at the call, so whoever catches the exception gets one sentence for every kind of fault.

The loss matters most where the quoted text does not explain itself. With "1F" the user has probably forgotten the prefix, while "2147483648" looks like a perfectly good number and is refused only for its size. A tab or a NUL byte inside the quotes may not show at all. Code that wants to place a cursor at the fault, or write a useful line to a log, would have to parse the text a second time.

The obvious remedy is to append the reason to the message, and I decide against it. The sentence is a documented part of StrToInt's contract, and boxes/Fault.cpp builds its own box text from NotAnIntegerMessage, so a longer message here would make the two differ. NotAnIntegerMessage does accept a note, but that note also ends up inside the sentence the user reads. The message therefore stays byte for byte what it is, and the detail has to travel beside it.

Writing the reason to a log stream from inside the parser does not suit this code either. A mistyped box is ordinary input rather than a program fault, and a line on standard error would probably reach nobody in a windowed program. It would also be detached from the exception that the caller handles. The caller is the one who knows whether the refusal deserves a log line, so the information should come with the exception.

The run-time layer already has a type for this. ENumeralError holds a message and `position()`, a byte index into the numeral's text. I throw one with the reason, catch it at once inside NotAnInteger, and call std::throw_with_nested with the EConvertError. The object that leaves the function derives from EConvertError and from std::nested_exception, so a handler for EConvertError still matches and `message()` gives the same sentence. A handler that wants more calls std::rethrow_if_nested and catches the ENumeralError.

This choice has two costs. A refusal now throws twice, which I accept because it happens only on the failing path and a refused text is rare compared with the work of showing an error. The dynamic type of the exception is also no longer exactly EConvertError. That would matter only to code comparing typeid, which is improbable but worth a search before this goes in. An ENumeralError handler around StrToInt does not start to match, because the nested object is stored in the outer exception and is not one of its base classes.

Take "1F" first. Under the present lines the decimal loop accepts '1', gets -1 for 'F', and throws "'1F' is not a valid integer value" with nothing else attached. Under the new lines the same sentence is thrown, and the nested error has position 1 and the message "'F' is not a decimal digit; hexadecimal digits need a prefix such as $". The hint about the prefix appears only if HexValue accepts the byte, so "1g" gets the first half alone.

Now take "2147483648". The magnitude passes the limit at the last digit, so the present code throws the usual sentence and the reader must guess why. The nested error now has position 9 and says "the value is above 2147483647". I build that number from `limit`, which is already one larger on the negative side, so "-2147483649" is reported as below -2147483648 and the text cannot drift away from the comparison.

Text that ends too early needs a little care, because there is no faulty byte to point at. I use `i`, which equals the length at that point, and say so in the comment above NotAnInteger. The four reasons can be told apart without new state. `hex` means that a prefix came last, `n == 0` means that the text is empty, a final blank means that there was nothing but blanks, and what remains is a sign without digits. So "-" gives position 1 and "0x" gives position 2.

The faulty byte may be unprintable or part of a UTF-8 sequence, and copying it into the reason would produce broken text. ByteName therefore quotes printable ASCII, calls a space "a blank", and writes every other byte as its hexadecimal value, so a tab becomes "byte $09". The position counts from the start of the whole text, skipped blanks included, because that is the text the message quotes. An index relative to the digits would be useless next to it.

A test should catch EConvertError, compare `message()` with the present sentence, and then unwrap the nested ENumeralError to check its position and message. Useful inputs are "", "  ", "-", "0x", "16 ", "1F", "$1G", "$100000000" and both decimal limits exceeded by one. For "$100000000" the ninth significant digit is at index 9, and for "16 " the blank is at index 2. The values just inside the limits should still be returned, since none of the conditions that decide on a refusal change.

@@ -3,11 +3,14 @@
  * digits. One index moves over the text and is checked against its length before each read. The
  * prefix picks between two digit loops with different limits, a bit pattern for hexadecimal and a
  * signed range for decimal. Every rejection goes through one throwing helper, which quotes the
- * whole text, skipped blanks included.
+ * whole text, skipped blanks included. That sentence is all the user reads; the reason and the
+ * byte index of the fault go along as a nested ENumeralError, which std::rethrow_if_nested
+ * brings out.
  */
 #include "rtl/StrToInt.h"
 
 #include <cstddef>
+#include <exception>
 #include <string>
 
 #include "rtl/Exceptions.h"
@@ -24,8 +27,36 @@
     return -1;
 }
 
-[[noreturn]] void NotAnInteger(std::string_view text) {
-    throw EConvertError(NotAnIntegerMessage(text));
+// Names one byte of the text for a reason. Only printable ASCII is shown as itself, so that a
+// NUL, a tab or a part of a UTF-8 character stays readable.
+//   'g' -> "'g'"      ' ' -> "a blank"      '\t' -> "byte $09"
+std::string ByteName(unsigned char c) {
+    if (c == ' ') return "a blank";
+    if (c > ' ' && c < 0x7F) return {'\'', static_cast<char>(c), '\''};
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("byte $") + kDigits[c >> 4] + kDigits[c & 0xF];
+}
+
+// Why the byte `c` cannot stand among the digits.
+std::string BadDigitReason(unsigned char c, bool hex) {
+    if (hex) return ByteName(c) + " is not a hexadecimal digit";
+    std::string reason = ByteName(c) + " is not a decimal digit";
+    // "1F" is most likely a hexadecimal number whose prefix was forgotten.
+    if (HexValue(c) >= 0) reason += "; hexadecimal digits need a prefix such as $";
+    return reason;
+}
+
+// Throws the EConvertError of `text`, with an ENumeralError nested in it that holds the reason
+// and the byte index of the fault in the whole text. The index is the text's length if the text
+// ends before its digits.
+[[noreturn]] void NotAnInteger(std::string_view text, std::size_t position,
+                               const std::string& reason) {
+    try {
+        throw ENumeralError(reason, position);
+    } catch (const ENumeralError&) {
+        // The thrown object is still an EConvertError, with the same message as ever.
+        std::throw_with_nested(EConvertError(NotAnIntegerMessage(text)));
+    }
 }
 
 }  // namespace
@@ -63,17 +94,25 @@
     }
     // Catches text that ends before its digits, such as "", "-" or "0x"; the loops below would run
     // zero times and give 0.
-    if (i == n) NotAnInteger(text);
+    if (i == n) {
+        if (hex) NotAnInteger(text, i, "no hexadecimal digit after the prefix");
+        if (n == 0) NotAnInteger(text, i, "the text is empty");
+        if (text.back() == ' ') NotAnInteger(text, i, "the text holds only blanks");
+        NotAnInteger(text, i, "no digit after the sign");
+    }
 
     if (hex) {
         // Leading zeros are free; at most 8 significant digits make the 32-bit pattern.
         std::uint32_t pattern = 0;
         int significant = 0;
         for (; i < n; ++i) {
-            const int d = HexValue(static_cast<unsigned char>(text[i]));
-            if (d < 0) NotAnInteger(text);
+            const auto c = static_cast<unsigned char>(text[i]);
+            const int d = HexValue(c);
+            if (d < 0) NotAnInteger(text, i, BadDigitReason(c, hex));
             if (significant > 0 || d != 0) {
-                if (++significant > 8) NotAnInteger(text);
+                if (++significant > 8) {
+                    NotAnInteger(text, i, "more than 8 hexadecimal digits after leading zeros");
+                }
                 pattern = (pattern << 4) | static_cast<std::uint32_t>(d);
             }
         }
@@ -90,10 +129,14 @@
     const std::int64_t limit = negative ? kLimitPositive + 1 : kLimitPositive;
     std::int64_t magnitude = 0;
     for (; i < n; ++i) {
-        const int d = DecimalValue(static_cast<unsigned char>(text[i]));
-        if (d < 0) NotAnInteger(text);
+        const auto c = static_cast<unsigned char>(text[i]);
+        const int d = DecimalValue(c);
+        if (d < 0) NotAnInteger(text, i, BadDigitReason(c, hex));
         magnitude = magnitude * 10 + d;
-        if (magnitude > limit) NotAnInteger(text);
+        if (magnitude > limit) {
+            NotAnInteger(text, i, std::string("the value is ") + (negative ? "below -" : "above ") +
+                                      std::to_string(limit));
+        }
     }
     // Negated while still 64 bits wide, since 2147483648 has no positive 32-bit form.
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
